The movie tool tip is laid out by line: the name, the file facts, then one bulleted line for each further entry. Text from outside breaks that layout. A web description with paragraphs, or a tag value with a line break in it, spills onto lines without a bullet and can leave blank ones, so it is unclear what belongs to which entry. Each entry, including the name and the facts, should take a single line, with its words kept. A description that only repeats the name across several lines should be left out too. Text without line breaks should read as it does today.

The tool tip is a plain string in which the line feed is the only structure. toolTip() starts with the name and its stars, and every later part brings its own leading line break, which the comment above the method gives as the reason why an absent part leaves no blank line. That promise holds only while the parts contain no line breaks of their own, and nothing in the method makes sure of it.

The web description shows the problem most clearly. It is read from userSettings() under WebMovieDescription and trimmed, which takes whitespace off both ends but leaves everything in between. Take a movie named "Holiday" with the description "Day one.\n\nDay two.". At present the method appends a bulleted line "• Day one.", then an empty line, then "Day two." with no bullet. With the breaks folded, it appends the one line "• Day one. Day two.".

Tags have the same weakness without even the trimming. The Tag and Value strings of each entry go into the tip as they are. A tag "Comment" with the value "Shot in May\r\nSecond reel" currently gives a bulleted line followed by a bare "Second reel", which looks like an entry of its own. It should read "• Comment: Shot in May Second reel". Comments are a natural place for such text, so I expect this case to be at least as common as the description.

The name and the facts are less likely sources, but they are not immune. A file name may contain a line feed on the platforms this runs on, and the facts probably include the file extension, which comes from the same file name. Since the first two lines have no bullet to tell them apart, a break there is as confusing as one further down. I therefore want the rule to hold for the whole tip and not just for the two obvious places.

The obvious tool is QString::simplified(), but it does too much. It collapses every run of whitespace, so a movie named "Part 1  Draft" with two spaces would lose one of them although it has no line break at all. I want text without breaks to come out exactly as it went in. So the helper first looks for a break and returns the text unchanged when there is none. Only text that really contains a break is taken apart.

The string extensions also declare componentsSeparatedByNewlines(), which trims the lines and leaves out blank ones. That is close, but its declaration does not say which characters count as a newline, and it would trim text that has no break too. A short loop in the anonymous namespace states the characters openly: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The last two matter because text copied out of rich text editors often carries them instead of a line feed.

The folding itself splits at each of those characters, trims the pieces, drops the empty ones and joins the rest with a single space. A carriage return followed by a line feed gives an empty piece in between, so the pair counts as one break without special treatment. Blank paragraphs vanish in the same way. The loop runs one position past the last character, so that the final piece is collected by the same code as the others.

Order matters in the description branch. The method leaves out a description that merely repeats the name, compared without regard to case. If only the output were folded, a movie named "Summer Holiday" with the description "Summer\nHoliday" would pass that comparison as different and then appear as a bulleted copy of the name. So both name and description are folded before the comparison, and in this example the description is now left out. This is a small visible change, but it is the result the existing comment already asks for.

For tags, I fold the label, the colon and the value as one text instead of folding the value alone. A value that begins with a line feed then still follows its label with exactly one space, because the trailing space before the break is trimmed and the join puts one back. A value made of nothing but line breaks leaves just the label and its colon on one line, where it now adds empty lines to the tip. Whether such a tag should appear at all is a separate question, and I leave that as it is.

The bulleted lines are currently put together in three places with the same expression: a line feed, spacedBulletString() and the text. A second small helper that appends such a line, folding the text on the way, gives the rule one home. The final loop over labels and texts uses it as well, although dates and counters hardly ever contain breaks. The description passes through the folding twice this way, but the second pass finds no break and returns the text at once.

The signature of toolTip() stays the same, and so do the sorting of tags and of the final lines. The tables, the preview view and the player window's status all take the finished string, so they benefit without any change of their own. The folding belongs to the tip and not to the values: a table cell has its own way of drawing text, and the stored description and tags should keep the line breaks their authors gave them.

A test should give an online item a description of two paragraphs and check that splitting the tip at line feeds yields one bulleted element for it. It should do the same for a tag value with a carriage return and line feed, and for a description that repeats the name across a break, which must be absent. A name with two consecutive spaces and no break should come through untouched, since that is what separates this rule from a general clean-up of whitespace.

@@ -44,6 +44,51 @@
         return number == std::trunc(number) ? QString::number(qint64(number)) : QString::number(number);
     }
     return {};
+}
+
+// Whether the character starts a new line where the tool tip is shown: line feed, vertical tab,
+// form feed, carriage return, next line, and the line and paragraph separators of Unicode.
+bool breaksToolTipLine(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x000A:
+    case 0x000B:
+    case 0x000C:
+    case 0x000D:
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text folded to a single line: each run of line breaks, with the whitespace around it,
+// becomes one space, and breaks at either end go. Text without a break is answered as it is, so
+// a name with two spaces in a row keeps both.
+QString toolTipLine(const QString& text)
+{
+    if (std::none_of(text.begin(), text.end(), breaksToolTipLine))
+        return text;
+    QStringList pieces;
+    qsizetype start = 0;
+    // One step past the last character, so that the piece after the last break is taken too.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksToolTipLine(text.at(i)))
+            continue;
+        const QString piece = text.mid(start, i - start).trimmed();
+        if (!piece.isEmpty())
+            pieces.append(piece);
+        start = i + 1;
+    }
+    return pieces.join(QLatin1Char(' '));
+}
+
+// Adds one entry below the head of the tool tip: a line break, the bullet and the folded text.
+void appendBulletLine(QString& tip, const QString& text)
+{
+    tip += QLatin1Char('\n') + spacedBulletString() + toolTipLine(text);
 }
 
 // The distant past stands for a date that was not set; as nil it shows as nothing instead of as a
@@ -129,16 +174,17 @@
 
 // Builds the text from the top down: name and stars, file facts, the description of an online
 // item, the movie's tags, then dates and counter. Parts after the first line bring their own
-// leading line break, so an absent part leaves no blank line.
+// leading line break, so an absent part leaves no blank line. Line breaks within a part are folded
+// to spaces, so that each line of the tip is one entry.
 QString ZRMovieRepresentationPrototype::toolTip()
 {
-    const QString name = displayName().trimmed();
+    const QString name = toolTipLine(displayName().trimmed());
     QString tip = name;
     const int stars = rating().intValue();
     if (stars > 0)
         tip += QLatin1Char(' ') + stringWithNumberOfStars(stars, QString()); // no off symbols
 
-    const QString facts = fileMetaDataDescriptionIncludingDuration(false, false);
+    const QString facts = toolTipLine(fileMetaDataDescriptionIncludingDuration(false, false));
     if (!facts.isEmpty()) {
         tip += QLatin1Char('\n') + facts;
         // The note on a missing file hangs on the facts line, so it is left out when there are no
@@ -149,10 +195,13 @@
     }
 
     if (isOnlineItem()) {
-        const QString description = userSettings().stringForKey(ZRMovieUserSettings::WebMovieDescription).trimmed();
-        // A description that merely repeats the name, whatever its case, would add nothing.
+        // Folded before the comparison, as the name is: web descriptions often come in paragraphs.
+        const QString description
+            = toolTipLine(userSettings().stringForKey(ZRMovieUserSettings::WebMovieDescription).trimmed());
+        // A description that merely repeats the name, whatever its case or line breaks, would add
+        // nothing.
         if (!description.isEmpty() && description.compare(name, Qt::CaseInsensitive) != 0)
-            tip += QLatin1Char('\n') + spacedBulletString() + description;
+            appendBulletLine(tip, description);
     }
 
     QList<ZRValue> tags;
@@ -163,8 +212,11 @@
     std::stable_sort(tags.begin(), tags.end(), [](const ZRValue& a, const ZRValue& b) { return ZRSortTags(a, b) < 0; });
     for (const ZRValue& value : tags) {
         const ZRDictionary entry = value.toDictionary();
-        tip += QLatin1Char('\n') + spacedBulletString() + entry.stringForKey(QStringLiteral("Tag"))
-            + QStringLiteral(": ") + entry.stringForKey(QStringLiteral("Value"));
+        // Folded as one text, so that a value starting with a line break still follows its label
+        // after a single space.
+        appendBulletLine(tip,
+            entry.stringForKey(QStringLiteral("Tag")) + QStringLiteral(": ")
+                + entry.stringForKey(QStringLiteral("Value")));
     }
 
     // This exit must stay after the tags, since the setting drops just the dates and the counter.
@@ -184,7 +236,7 @@
     std::stable_sort(
         lines.begin(), lines.end(), [](const auto& a, const auto& b) { return ZRSortStrings(a.first, b.first) < 0; });
     for (const auto& [label, text] : lines)
-        tip += QLatin1Char('\n') + spacedBulletString() + label + QStringLiteral(": ") + text;
+        appendBulletLine(tip, label + QStringLiteral(": ") + text);
     return tip;
 }
 
